The tests for the ad adapter's full-screen formats cover the successful path well, but they leave several failure cases open. The full-screen event table has no entry for a failed load, and none for a video request that comes back empty. No test covers a load requested by hand while the network is down, a network that goes away again, the upper limit and reset of the retry pause, or playing a placement that holds no ad. Please cover these cases, so that a regression there is caught. Adapter behaviour must stay as it is.

The full-screen event table describes, per format, what the adapter does with an event: the log line, the effect on canShowAds, the number of closes and whether another load follows. The video rows go from adLoaded to adShown, adFailedToShow, adClosed and adEnded. There is no adFailedToLoad row for the video, and the interstitial rows go straight from adLoaded to adShown as well. The video also has no adEmpty row, although a request without fill is an ordinary answer from an ad service. A handler that left canShowAds set after a failed load would therefore pass this table.

The expected values come from the adapter's documented rules. A failed load clears canShowAds, raises no close and is retried after a pause, so its row has 0, 0 and true. For the video's adEmpty I rely on the comment above the table, which says the formats differ only in whether a failed show counts as a close. An empty answer should then leave no log line, no change of the flag and no new load. The comment also says that the last row of each format is the event without a trace. With two such video rows that is no longer accurate, so I reword it to refer to rows without a line.

One thing to watch in the table is the retry pause. A failed load does not ask again at once, as adShown does; it waits 2 s the first time and 4 s after a second failure in a row. The table's wait for a reload is probably long enough, since it steps frames of virtual time much faster than real time. I mention the pause in the comment, because otherwise a reader would expect the same immediate reload as in the neighbouring rows.

The network test shows that a positive OnNetWorkCheck starts no request by itself and that OnLoadDSAVideoAds then sends exactly one. It does not call a load method before that positive answer, so the refusal inside the load methods is not exercised. I call both load methods first and expect no request of either format. After the video request I send a negative answer and ask for the interstitial. I choose the interstitial because a second video load could be ignored by the library for holding an ad already, and the check would then pass for the wrong reason.

A count of zero right after a call proves little, because requests are recorded on another thread. For both refusals I therefore step the world for up to 0.2 s of real time and expect that no request turns up. This costs a little time per check, but it gives a wrongly sent request a chance to appear.

For the retry pause, the existing test ends once the second video request arrives, so it says nothing about the upper limit. Waiting through real retries up to 64 s would need many frames and answers. Instead I raise adFailedToLoad directly through OnVideoEvent without stepping a frame, so no retry comes due in between. Six failures must give videoRetryDelay values of 4, 8, 16, 32, 64 and 64, where a missing limit would give 128 at the sixth. An adLoaded event must then bring it back to 2, and interstitialRetryDelay must stay at 2 throughout.

The last case is playing a placement that holds nothing. I could call OnShowSuperAVideo with canShowAds forced to true, but whether that reaches the library depends on the adapter's own check. Calling SAInterstitialAd::play and SAVideoAd::play directly is more certain, because the library documents adFailedToShow for exactly this case. Both loads are requested and answered without fill first, so the library holds no ad and the adapter has gone through its normal loading path.

With canShowAds set to true, playing 30473 must log "adFailedToShow for 30473", clear the flag and leave closed at 0. Playing 30479 must log its own line, clear the flag and bring closed to 1. In both cases nothing may be on the ad stage, and a second request for that format must follow. Unlike the table, which calls the handlers directly, this sends the event through the library's callback and the hand-over to the main thread. A callback connected to the wrong format would therefore show up here.

@@ -70,15 +70,18 @@
   };
   // The formats differ in one place: a video that fails to show counts as a close, an interstitial
   // that fails does not. adShown asks for the next load but leaves canShowAds alone, and adClosed
-  // is logged with the word adClicked. The last row of each format is an event that must leave no
-  // trace.
+  // is logged with the word adClicked. adFailedToLoad asks again too, but only after the retry
+  // pause. A row without a line is an event that must leave no trace.
   const Row rows[] = {
       {true, SAEvent::adLoaded, "Ad loaded for 30479", 1, 0, false},
+      {true, SAEvent::adFailedToLoad, "adFailedToLoad for 30479", 0, 0, true},
       {true, SAEvent::adShown, "adShown for 30479", -1, 0, true},
       {true, SAEvent::adFailedToShow, "adFailedToShow for 30479", 0, 1, true},
       {true, SAEvent::adClosed, "adClicked for 30479", 0, 1, true},
       {true, SAEvent::adEnded, nullptr, -1, 0, false},
+      {true, SAEvent::adEmpty, nullptr, -1, 0, false},
       {false, SAEvent::adLoaded, "Ad loaded for 30473", 1, 0, false},
+      {false, SAEvent::adFailedToLoad, "adFailedToLoad for 30473", 0, 0, true},
       {false, SAEvent::adShown, "adShown for 30473", -1, 0, true},
       {false, SAEvent::adFailedToShow, "adFailedToShow for 30473", 0, 0, true},
       {false, SAEvent::adClosed, "adClicked for 30473", 0, 1, true},
@@ -141,11 +144,20 @@
   // Matching the network's name rather than a file name catches requests of either full-screen
   // format.
   EXPECT_EQ(service.Count("superawesome"), 0);
+  // Loads asked for by hand are refused as well.
+  o.sa->OnLoadDSAVideoAds();
+  o.sa->OnLoadSAInterstitial();
+  EXPECT_FALSE(adtest::StepUntil(world, [&] { return service.Count("video.json") || service.Count("interstitial.json"); }, 0.2));
   MessageBus::Send(nullptr, msg::OnNetWorkCheck, true);  // a positive answer starts none by itself
   world.Step(3);
   EXPECT_EQ(service.Count("superawesome"), 0);
   o.sa->OnLoadDSAVideoAds();
   ASSERT_TRUE(adtest::StepUntil(world, [&] { return service.Count("video.json?sdk=superawesome") == 1; }));
+  // A negative answer stops the loads again. The interstitial is used here, because a second video
+  // load could be ignored for holding an ad already.
+  MessageBus::Send(nullptr, msg::OnNetWorkCheck, false);
+  o.sa->OnLoadSAInterstitial();
+  EXPECT_FALSE(adtest::StepUntil(world, [&] { return service.Count("interstitial.json") > 0; }, 0.2));
 }
 
 TEST_F(AdaptersTest, TestModeSwitchesTheLibraryOnlyWhenSet) {
@@ -208,6 +220,19 @@
   ASSERT_TRUE(adtest::StepUntil(world, [&] { return service.Count("video.json") == 2; }));
 }
 
+TEST_F(AdaptersTest, TheRetryPauseStopsGrowingAt64SecondsAndALoadResetsIt) {
+  auto o = adtest::MakeAdObject(false, true);
+  o.sa->IsNetworkAvail = true;
+  // No frame is stepped, so no retry comes due between the failures.
+  for (float next : {4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f}) {
+    o.sa->OnVideoEvent(30479, SAEvent::adFailedToLoad);
+    EXPECT_FLOAT_EQ(o.sa->videoRetryDelay(), next);
+  }
+  EXPECT_FLOAT_EQ(o.sa->interstitialRetryDelay(), 2);  // each format has its own pause
+  o.sa->OnVideoEvent(30479, SAEvent::adLoaded);
+  EXPECT_FLOAT_EQ(o.sa->videoRetryDelay(), 2);
+}
+
 TEST_F(AdaptersTest, ASuperAwesomeVideoPlaysAboveTheGameAndClosesItselfAtItsEnd) {
   MessageBus::Send(nullptr, msg::OnNetWorkCheck, true);
   auto o = adtest::MakeAdObject(false, true);
@@ -227,6 +252,27 @@
   ASSERT_TRUE(adtest::StepUntil(world, [&] { return closed == 1; }));
   EXPECT_FALSE(ads::AdStage::fullScreenShowing());
   EXPECT_TRUE(log.Has("adClicked for 30479"));
+}
+
+TEST_F(AdaptersTest, PlayingAnEmptyPlacementClosesForTheVideoOnlyAndLoadsAgain) {
+  service.answer = [](const std::string&) { return adtest::Answer(R"({"fill": false})"); };
+  auto o = adtest::MakeAdObject(false, true);
+  o.sa->IsNetworkAvail = true;
+  CountCloses();
+  o.sa->OnLoadDSAVideoAds();
+  o.sa->OnLoadSAInterstitial();
+  ASSERT_TRUE(Answered(2));
+  for (bool video : {false, true}) {
+    // The flag claims an ad that the library does not hold.
+    o.sa->canShowAds = true;
+    if (video) SAVideoAd::play(30479);
+    else SAInterstitialAd::play(30473);
+    ASSERT_TRUE(adtest::StepUntil(world, [&] { return log.Has(video ? "adFailedToShow for 30479" : "adFailedToShow for 30473"); }));
+    EXPECT_FALSE(o.sa->canShowAds);
+    EXPECT_FALSE(ads::AdStage::fullScreenShowing());
+    EXPECT_EQ(closed, video ? 1 : 0);
+    ASSERT_TRUE(adtest::StepUntil(world, [&] { return service.Count(video ? "video.json" : "interstitial.json") >= 2; }));
+  }
 }
 
 TEST_F(AdaptersTest, AdmobShowWithNothingLoadedLoadsAndHandsTheTurnOn) {
